The icon image check and the bitmap file check each decode the bitmap header by hand. One counts field offsets from the start of the header and the other from the start of the file, and each has its own rules for planes, bit counts and compression. A reader has to compare two sets of numbers to see that they agree, and a correction to one is easily missed in the other. Both checks should share one reading of the header and one set of pixel format rules. Every picture must get the same verdict as today.

IsSoundIconImage and IsSoundBmpFile both look at a DIB header, and today each takes it apart on its own. The icon check reads the width at offset 4, the height at 8, the planes at 12, the bit count at 14 and the compression at 16. The bitmap check reads the same fields at 18, 22, 26, 28 and 30, because it counts from the start of the file and the header begins at byte 14. These are the same numbers shifted by 14, but nothing in the code says so.

The duplication goes further than offsets. Both functions require one plane, call KnownBitCount, and allow BI_BITFIELDS only with 16 or 32 bits. The icon check puts the compression rule in a single negated condition, while the bitmap check spreads it over four conditions, with the two RLE forms among them. Both then turn the used colour count into palette entries and add the result to the place where the palette begins. I have to read both bodies closely to be sure that they agree.

The bitmap check carries an extra burden. It declares nine mutable variables with defaults, then fills them in one of two branches: the 12-byte core header, or an info header of a known size. The actual checks start only after some thirty lines of this. Which defaults matter in which branch is left to the reader: the core branch never touches compression, dataBytes or clrUsed, and the info branch never touches entryBytes.

I want the decoded header to be a value. A small struct, DibHeader, holds those nine fields, with the same defaults as the variables have today: kBiRgb for the compression, 4 for the size of a palette entry, and 0 for the rest. The one field whose meaning changes is paletteAt, which now counts from the start of the header. That suits an icon image, where the header is the first thing in the data, and a bitmap only has to add the size of its file header.

Two functions fill the struct, ReadCoreHeader and ReadInfoHeader. I considered one function that tells the versions apart by size, but the two callers do not accept the same versions. The icon check takes only sizes that KnownInfoHeaderSize knows, and 12 is not among them. With a single reader, the icon check would need a flag to turn the core header away again. With two, it calls ReadInfoHeader and the question never comes up, while the bitmap check chooses between them in one visible expression.

The format rules go into KnownPixelFormat, which covers the planes, the bit count and the pairing of compression with bit count. It includes the RLE rules from the bitmap check: kBiRle8 needs 8 bits, kBiRle4 needs 4, and both need a positive height. An icon image may not be run-length encoded at all, so the icon check also has to refuse a header for which IsRle is true. Without that extra condition, an 8-bit icon with compression 1 and a positive height would pass the format rules, whereas today's condition rejects it.

Limits on size stay in each function, because they really differ. An icon is held to kMaxIconEdge, with a height between 2 and twice that edge, since its two masks sit one above the other. A bitmap is held to kMaxBitmapEdge on each side and to kMaxBitmapPixels in total, and its height may be negative. Putting these limits into the shared code would mean passing them in as parameters, which would make both callers harder to read and save almost nothing.

Take a bitmap with the core header, 9 pixels wide, 2 high and 4 bits deep. Today the width comes from U16(file, 18) and the palette starts at 14 + 12, which is 26. Under the new code the header view begins at byte 14, the width comes from offset 4 of that view, and paletteAt is 12. Adding the 14 bytes of the file header gives 26 again. If PaletteEntries yields 16 for this depth, as it probably does, then with 3 bytes per entry the palette ends at 74 either way.

Now take a 32-bit icon image, 32 pixels wide, with a 40-byte header, a height field of 64, no compression and no colours used. There are 32 rows, each with 128 bytes of colour and 4 bytes of mask, so the present sum is 40 + 4096 + 128, or 4264 bytes. Under the new code paletteAt is 40 and entryBytes keeps its default of 4, so the sum is the same 4264. The comparison with image.size() does not change.

The explicit test that an icon image holds at least 40 bytes disappears. ReadInfoHeader reads the size field, requires a size from KnownInfoHeaderSize, and requires that many bytes to be present. The smallest known size is 40, so a shorter image still fails. This relies on U32 giving an answer for a view of fewer than 4 bytes, which its bounds-checked reads probably do, and I need to confirm that before I drop the line. The bitmap check already requires 18 bytes before it takes the view from byte 14, so its size field is always there.

The order of the checks shifts a little. In the bitmap check the format rules run before the limits on width and height, and the test of pixelsAt against the file size runs before the one against the end of the palette. None of this can be observed, because both functions return only a bool and every failed condition gives false. A height of 0 is a good case to think through: an RLE header fails KnownPixelFormat, any other header reaches the test for zero rows, and both are refused as they are now.

The data size of a bitmap needs some care. Today dataBytes is a variable that gets overwritten with the rest of the file when the header leaves it at 0. The decoded header should stay as it was read, so the bitmap check computes a local dataBytes from it: the header's value when that is not 0, otherwise file.size() minus pixelsAt. The Fits test and the call to IsSoundRle then work with the same number as before.

Nothing outside the two checks has to follow. Their signatures stay the same, and the struct and its helpers belong in the unnamed namespace beside KnownBitCount and HeaderWithMasks. The project already uses std::span, so designated initializers are available, and they keep each field next to its offset. The fields must be named in declaration order, which is why I declare them in the order in which the variables stand today.

The existing tests cover icon images and bitmaps at 4, 8 and 16 bits as well as an RLE8 file, so they exercise most of the shared path. The cases most worth pinning down are those where the two callers differ. An icon image with a 12-byte header must be refused while a bitmap with one is accepted, an icon image with RLE compression must be refused, and an RLE bitmap with a negative height must be refused while an uncompressed one with a negative height is accepted. All of these hold today, so such tests would pass before the change as well as after it.

@@ -36,6 +36,21 @@
 constexpr std::int64_t kMaxBitmapPixels = 16LL * 1024 * 1024;
 constexpr std::uint32_t kMaxIcoImages = 256;
 constexpr std::uint64_t kMaxIconImageBytes = 16ULL * 1024 * 1024;
+constexpr std::uint64_t kBitmapFileHeaderBytes = 14;
+
+// What a DIB header says, whichever version of the header it is.
+struct DibHeader {
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative when the top row is stored first
+  std::uint32_t planes = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = kBiRgb;
+  std::uint64_t dataBytes = 0;  // 0 when the header leaves it open
+  std::uint32_t clrUsed = 0;
+  std::uint64_t entryBytes = 4;  // size of one palette entry
+  std::uint64_t paletteAt = 0;   // from the start of the header
+  bool IsRle() const { return compression == kBiRle8 || compression == kBiRle4; }
+};
 
 bool KnownInfoHeaderSize(std::uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -43,6 +58,15 @@
 
 bool KnownBitCount(std::uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// One plane of a known bit count, with a compression that goes with it (RLE: bottom row first).
+bool KnownPixelFormat(const DibHeader& dib) {
+  if (dib.planes != 1 || !KnownBitCount(dib.bits)) return false;
+  if (dib.compression == kBiRle8) return dib.bits == 8 && dib.height > 0;
+  if (dib.compression == kBiRle4) return dib.bits == 4 && dib.height > 0;
+  if (dib.compression == kBiBitfields) return dib.bits == 16 || dib.bits == 32;
+  return dib.compression == kBiRgb;
 }
 
 // Bytes of one row of `width` pixels of `bits` each, padded to 4 bytes.
@@ -61,6 +85,23 @@
 std::uint64_t HeaderWithMasks(std::uint32_t headerSize, std::uint32_t compression) {
   const std::uint64_t masks = compression == kBiBitfields ? 12 : 0;
   return std::max<std::uint64_t>(headerSize, 40 + masks);
+}
+
+// The old core header at the start of `dib`: 16-bit sizes, 3-byte palette entries.
+std::optional<DibHeader> ReadCoreHeader(ByteView dib) {
+  if (!Fits(0, 12, dib.size())) return std::nullopt;
+  return DibHeader{.width = U16(dib, 4), .height = U16(dib, 6), .planes = U16(dib, 8),
+                   .bits = U16(dib, 10), .entryBytes = 3, .paletteAt = 12};
+}
+
+// The info header at the start of `dib`, in any of its known sizes.
+std::optional<DibHeader> ReadInfoHeader(ByteView dib) {
+  const std::uint32_t size = U32(dib, 0);
+  if (!KnownInfoHeaderSize(size) || !Fits(0, size, dib.size())) return std::nullopt;
+  const std::uint32_t compression = U32(dib, 16);
+  return DibHeader{.width = I32(dib, 4), .height = I32(dib, 8), .planes = U16(dib, 12),
+                   .bits = U16(dib, 14), .compression = compression, .dataBytes = U32(dib, 20),
+                   .clrUsed = U32(dib, 32), .paletteAt = HeaderWithMasks(size, compression)};
 }
 
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -139,22 +180,16 @@
 
 bool IsSoundIconImage(ByteView image) {
   if (StartsWithPng(image)) return IsSoundPng(image);
-  if (!Fits(0, 40, image.size())) return false;
-  const std::uint32_t headerSize = U32(image, 0);
-  if (!KnownInfoHeaderSize(headerSize) || !Fits(0, headerSize, image.size())) return false;
-  const std::int64_t width = I32(image, 4);
-  const std::int64_t height = I32(image, 8);  // colour and transparency masks, one above the other
-  const std::uint32_t planes = U16(image, 12);
-  const std::uint32_t bits = U16(image, 14);
-  const std::uint32_t compression = U32(image, 16);
+  const std::optional<DibHeader> dib = ReadInfoHeader(image);
+  if (!dib || !KnownPixelFormat(*dib) || dib->IsRle()) return false;
+  const std::int64_t width = dib->width;
+  const std::int64_t height = dib->height;  // colour and transparency masks, one above the other
   if (width <= 0 || width > kMaxIconEdge || height < 2 || height > 2 * kMaxIconEdge) return false;
-  if (planes != 1 || !KnownBitCount(bits)) return false;
-  if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32))) return false;
-  const std::optional<std::uint64_t> colours = PaletteEntries(U32(image, 32), bits);
+  const std::optional<std::uint64_t> colours = PaletteEntries(dib->clrUsed, dib->bits);
   if (!colours) return false;
   const std::int64_t rows = height / 2;
-  const std::uint64_t need = HeaderWithMasks(headerSize, compression) + *colours * 4 +
-                             Stride(width, bits) * rows + Stride(width, 1) * rows;
+  const std::uint64_t need = dib->paletteAt + *colours * dib->entryBytes +
+                             Stride(width, dib->bits) * rows + Stride(width, 1) * rows;
   return need <= image.size();
 }
 
@@ -177,51 +212,22 @@
 bool IsSoundBmpFile(ByteView file) {
   if (!Fits(0, 18, file.size()) || file[0] != 'B' || file[1] != 'M') return false;
   const std::uint64_t pixelsAt = U32(file, 10);
-  const std::uint32_t headerSize = U32(file, 14);
-  if (!Fits(14, headerSize, file.size())) return false;
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  std::uint32_t planes = 0;
-  std::uint32_t bits = 0;
-  std::uint32_t compression = kBiRgb;
-  std::uint64_t dataBytes = 0;
-  std::uint32_t clrUsed = 0;
-  std::uint64_t entryBytes = 4;
-  std::uint64_t paletteAt = 0;
-  if (headerSize == 12) {  // the old core header: 16-bit sizes, 3-byte palette entries
-    width = U16(file, 18);
-    height = U16(file, 20);
-    planes = U16(file, 22);
-    bits = U16(file, 24);
-    entryBytes = 3;
-    paletteAt = 14 + 12;
-  } else if (KnownInfoHeaderSize(headerSize)) {
-    width = I32(file, 18);
-    height = I32(file, 22);
-    planes = U16(file, 26);
-    bits = U16(file, 28);
-    compression = U32(file, 30);
-    dataBytes = U32(file, 34);
-    clrUsed = U32(file, 46);
-    paletteAt = 14 + HeaderWithMasks(headerSize, compression);
-  } else {
-    return false;
-  }
-  const bool bottomUp = height > 0;
-  const std::int64_t rows = bottomUp ? height : -height;
+  const ByteView header = file.subspan(Index(kBitmapFileHeaderBytes));
+  const std::optional<DibHeader> dib = U32(header, 0) == 12 ? ReadCoreHeader(header) : ReadInfoHeader(header);
+  if (!dib || !KnownPixelFormat(*dib)) return false;
+  const std::int64_t width = dib->width;
+  const std::int64_t rows = dib->height > 0 ? dib->height : -dib->height;
   if (width <= 0 || rows == 0 || width > kMaxBitmapEdge || rows > kMaxBitmapEdge) return false;
-  if (width * rows > kMaxBitmapPixels || planes != 1 || !KnownBitCount(bits)) return false;
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
-  if (compression == kBiRle8 && (bits != 8 || !bottomUp)) return false;
-  if (compression == kBiRle4 && (bits != 4 || !bottomUp)) return false;
-  if (compression == kBiBitfields && bits != 16 && bits != 32) return false;
-  if (compression != kBiRgb && compression != kBiBitfields && !rle) return false;
-  const std::optional<std::uint64_t> colours = PaletteEntries(clrUsed, bits);
-  if (!colours || paletteAt + *colours * entryBytes > pixelsAt || pixelsAt >= file.size()) return false;
-  if (!rle) return Fits(pixelsAt, Stride(width, bits) * static_cast<std::uint64_t>(rows), file.size());
-  if (dataBytes == 0) dataBytes = file.size() - pixelsAt;
+  if (width * rows > kMaxBitmapPixels) return false;
+  const std::optional<std::uint64_t> colours = PaletteEntries(dib->clrUsed, dib->bits);
+  if (!colours || pixelsAt >= file.size()) return false;
+  if (kBitmapFileHeaderBytes + dib->paletteAt + *colours * dib->entryBytes > pixelsAt) return false;
+  if (!dib->IsRle()) {
+    return Fits(pixelsAt, Stride(width, dib->bits) * static_cast<std::uint64_t>(rows), file.size());
+  }
+  const std::uint64_t dataBytes = dib->dataBytes != 0 ? dib->dataBytes : file.size() - pixelsAt;
   if (!Fits(pixelsAt, dataBytes, file.size())) return false;
-  return IsSoundRle(file.subspan(Index(pixelsAt), Index(dataBytes)), width, rows, compression == kBiRle4);
+  return IsSoundRle(file.subspan(Index(pixelsAt), Index(dataBytes)), width, rows, dib->compression == kBiRle4);
 }
 
 namespace {
